When a word has to be cut because no break fits the box, the cut can land inside one visible character. An accent or Thai vowel then starts the next line alone, a syllable written in conjoining jamo falls apart, and joined emoji and flags split. Colour tags and caret positions can divide a character in the same way. Lines, colour runs and carets should treat such a character as one unit. It takes the colour in force where it starts, and a caret index inside it stays at its front. Character counts must stay as they are.

The line cutter in Build works in code points. NextChar and PrevChar step over one UTF-8 sequence at a time, and chooseBreak uses them when it finds no break opportunity and has to cut by force. A reader sees larger units than that: a letter with its accent, a Thai consonant with its vowel sign, three conjoining jamo forming one syllable, or two regional indicators forming a flag. I call such a unit a cluster. Nothing in the present cutting code knows about clusters.

The clearest failure is in the rule for closing punctuation. Take "nin" followed by U+0303 and a full stop: the tilde occupies bytes 3 and 4, and the full stop is byte 5. Suppose the width runs out at byte 5. There is no opportunity inside the word, so cut starts at 5. The full stop must not begin a line, so cut moves to PrevChar, which is 3. Byte 3 starts the tilde, the tilde is not closing punctuation, and the loop stops there. The first line reads "nin", and the second begins with a loose tilde before the full stop.

With cluster steps the same input behaves as intended. The cluster before byte 5 starts at byte 2, so cut becomes 2. The first line is "ni", and the second is the n with its tilde and the full stop. The punctuation rule still takes the preceding character along, but now it takes all of it.

The second failure needs no punctuation. Consider four Thai code points of three bytes each: two consonants, each followed by U+0E33, a vowel sign with a width of its own. If the width runs out after the second consonant, the fit is byte 9. The line breaking library probably offers no break inside Thai words, because that takes a dictionary. The present code then cuts at 9, and the next line begins with the vowel sign. Rounding the fit down to the start of its cluster gives 6, so each line keeps a complete pair.

Jamo and emoji mostly have opportunities between units, so they suffer when the box is narrower than one unit. If only the leading consonant of a decomposed syllable fits, the present forced cut keeps three bytes of nine. The loop that remeasures the line also treats one code point as the smallest line it may leave. I want that smallest line to be one cluster. A cluster wider than the box then stays whole, overflows, and is reported through fits by the check that already compares each line's width with the box.

The obvious shortcut would be to make NextChar itself step over clusters, but that is wrong here. The charAt table is built with NextChar, and it supplies the character counts that reveals and carets use. The input field sets its caret from Utf8Length, and the painter trims a run with Utf8Offset. Those numbers have to go on meaning code points. So NextChar stays as it is, and a separate NextCluster is built on top of it.

NextCluster joins a code point to the previous one in four cases. The first is a table of extending characters: marks, vowel signs, variation selectors, joiners, skin tones and tags. The second is the Hangul syllable rule, which also lets a tail attach to a precomposed syllable. The third is a pictograph after a zero-width joiner. The fourth is a second regional indicator directly after a first. Any byte below 0xCC ends the cluster at once, because no code point below U+0300 attaches to anything. ASCII and line ends therefore cost almost nothing and are never absorbed.

Spaces need a deliberate exception. Line breaking allows a break after a space even when a combining mark follows, and treats that mark as a base of its own. If I joined the mark to the space, the two views would contradict each other, and trimming trailing spaces could stop inside a cluster. So nothing attaches to a space, a control character or U+200B. I also make breakAllowedBefore require a cluster boundary, in case the library uses older rules for emoji or flags.

libunibreak probably also offers grapheme segmentation in its newer releases. I do not rely on it, because I would have to check which release the build carries and how it walks malformed UTF-8. Here the scan has to agree byte for byte with NextChar, which keeps moving over broken text. A sorted range table with a binary search is small enough to own. It does not join Indic consonants across a virama, so such a conjunct can still be cut after the virama, though each consonant keeps its own signs.

Clusters are easy to find going forwards and awkward going backwards: in a row of flags, the pairing depends on where the row began. Build therefore scans the text once into clusterAt, which maps every byte offset to the start of its cluster. Rounding down is a lookup, the previous cluster is the lookup for the byte before, and a boundary is an offset that maps to itself. The cost is one size_t per byte while a layout is built, which seems reasonable since LayoutText caches the result.

Colour spans need the same care, because each run is measured separately. With "e" followed by U+0301 and a tag around only the accent, the span is 1–3, so today there are two runs, 0–1 and 1–3, and the accent loses its base. I move both span ends forwards to the next cluster boundary. The span becomes 3–3 and is dropped, which leaves one untinted run, 0–3. A tag around only the "e" grows from 0–1 to 0–3. In both cases the cluster takes the colour in force where it starts. Since both ends go through the same non-decreasing mapping, sorted spans without overlap stay that way.

CaretPosition has the matching problem. For the same text, index 1 currently measures the lone "e", and for a decomposed syllable it would measure a bare leading consonant. I hold such an index at the front of its cluster, so index 1 gives the line's x and index 2 gives the full width. The input field counts its caret in code points, so the caret will stand still while it passes through a cluster, which is better than drawing it across a glyph. An offset of zero returns before anything is measured, as index zero does now.

Termination still has to hold. Each line starts on a cluster boundary, because paragraph starts, permitted breaks and forced cuts all are boundaries. The first cluster therefore ends after lineStart, and every line keeps at least that much. In the remeasuring loop, breakAt either moves back by whole clusters or is held at firstEnd, where the single test accepts the line. PrevChar loses its last callers, so it has to go, since an unused function in the anonymous namespace would probably raise a warning.

Tests should go through LayoutText. An accented word with a full stop, laid out over a range of widths, should never have a line that begins with the accent. A decomposed syllable and a flag in a one-unit box should each give one whole line with fits false. Tags inside an accented letter should give a single run, coloured only when the base letter is. Caret indexes 1 and 2 of a decomposed letter pin down the two ends. For plain Latin and precomposed Hangul each code point is its own cluster, so their lines and counts should be checked as unchanged.

@@ -4,7 +4,8 @@
  * which strips colour tags, cuts paragraphs into pieces that fit the width, splits those into runs
  * by colour and aligns them. LayoutTextBestFit searches sizes through LayoutText, so its probes
  * are cached too. Lines and runs hold byte offsets into the stripped text, with character counts
- * beside them for reveals and carets.
+ * beside them for reveals and carets. A character in those counts is one code point. What a reader
+ * sees as one character may take several, a cluster, and no line, run or caret divides one.
  */
 #include "platform/render/text_layout.h"
 
@@ -26,13 +27,6 @@
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(s.size(), i + n);
-}
-
-size_t PrevChar(std::string_view s, size_t i) {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
 }
 
 uint32_t DecodeAt(std::string_view s, size_t i) {
@@ -44,6 +38,96 @@
   uint32_t cp = c & (0xFF >> (end - i + 1));
   for (size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   return cp;
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that attach to the one before them. Ascending and without overlap, as the binary
+// search in IsExtending needs.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},  // Syriac, Thaana, N'Ko
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                                      // more Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},  // more marks, joiners
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E},                    // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones, tags, selectors
+};
+
+bool IsExtending(uint32_t cp) {
+  const CodeRange* r = std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                        [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != std::end(kExtending) && cp >= r->first;
+}
+
+// Whether the neighbours a and b belong to one Hangul syllable block.
+bool JoinsHangul(uint32_t a, uint32_t b) {
+  auto lead = [](uint32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); };
+  auto vowel = [](uint32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); };
+  auto tail = [](uint32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); };
+  auto syllable = [](uint32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  if (lead(a)) return lead(b) || vowel(b) || syllable(b);
+  // Every 28th precomposed syllable has no final consonant and can still take one.
+  if (vowel(a) || (syllable(a) && (a - 0xAC00) % 28 == 0)) return vowel(b) || tail(b);
+  return (tail(a) || syllable(a)) && tail(b);
+}
+
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// End of the cluster that starts at i, which must lie inside s: a letter with its marks, a syllable
+// of conjoining jamo, an emoji sequence or a flag.
+size_t NextCluster(std::string_view s, size_t i) {
+  uint32_t prev = DecodeAt(s, i);
+  i = NextChar(s, i);
+  // Line breaking may break after these even before a mark, so nothing attaches to them.
+  if (prev <= 0x20 || prev == 0x200B) return i;
+  bool halfFlag = IsRegionalIndicator(prev);
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0xCC) break;  // below U+0300: nothing attaches
+    uint32_t cp = DecodeAt(s, i);
+    if (!IsExtending(cp) && !JoinsHangul(prev, cp) && !(prev == 0x200D && IsPictograph(cp)) &&
+        !(halfFlag && IsRegionalIndicator(cp)))
+      break;
+    halfFlag = false;  // flags are pairs, so a third indicator starts the next one
+    prev = cp;
+    i = NextChar(s, i);
+  }
+  return i;
+}
+
+// The last cluster boundary at or before `at`. s must begin with a whole cluster.
+size_t ClusterStart(std::string_view s, size_t at) {
+  size_t i = 0;
+  while (i < at) {
+    size_t next = NextCluster(s, i);
+    if (next > at) break;
+    i = next;
+  }
+  return i;
 }
 
 // Characters that must not begin a line, checked where no break opportunity
@@ -188,6 +272,26 @@
     layout->charCount = n;
   }
 
+  // Start of the cluster around every byte offset. An offset that maps to itself is a boundary, and
+  // so is the end of the text: "e" with a combining accent, then "x", gives 0, 0, 0, 3, 4.
+  std::vector<size_t> clusterAt(p.size() + 1, p.size());
+  for (size_t i = 0; i < p.size();) {
+    size_t next = NextCluster(p, i);
+    for (size_t k = i; k < next; ++k) clusterAt[k] = i;
+    i = next;
+  }
+  auto prevCluster = [&](size_t i) { return i == 0 ? i : clusterAt[i - 1]; };
+
+  // A tag inside a cluster takes effect after it, so the cluster keeps the colour it starts with.
+  // Both ends move by the same rule, which keeps the spans sorted and without overlap.
+  auto clusterEnd = [&](size_t i) { return clusterAt[i] == i ? i : NextCluster(p, clusterAt[i]); };
+  for (auto& span : spans) {
+    span.begin = clusterEnd(span.begin);
+    span.end = clusterEnd(span.end);
+  }
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const ColorSpan& s) { return s.begin >= s.end; }),
+              spans.end());
+
   std::vector<char> brks(p.size());
   if (!p.empty()) {
     static const bool init = [] {
@@ -199,7 +303,10 @@
   }
   // The library marks for each byte whether a break may follow it, so a break before b is read at
   // b - 1.
-  auto breakAllowedBefore = [&](size_t b) { return b > 0 && b < p.size() && brks[b - 1] == LINEBREAK_ALLOWBREAK; };
+  // An opportunity inside a cluster is not taken.
+  auto breakAllowedBefore = [&](size_t b) {
+    return b > 0 && b < p.size() && brks[b - 1] == LINEBREAK_ALLOWBREAK && clusterAt[b] == b;
+  };
 
   const int maxWidth = static_cast<int>(std::floor(box.x));
   struct Piece {
@@ -223,7 +330,10 @@
         break;
       }
       // Where the width runs out: cached advances, or HarfBuzz for text that needs shaping.
-      size_t fitEnd = lineStart + (shaped ? font->FitBytesShaped(rest, maxWidth) : font->FitBytes(rest, maxWidth));
+      // A cluster that fits only in part does not count as fitting.
+      size_t fitBytes = shaped ? font->FitBytesShaped(rest, maxWidth) : font->FitBytes(rest, maxWidth);
+      size_t fitEnd = clusterAt[lineStart + fitBytes];
+      const size_t firstEnd = NextCluster(p, lineStart);  // the least this line can hold
       auto chooseBreak = [&](size_t fit) -> size_t {
         if (fit >= contentEnd) return contentEnd;
         // Spaces after the last fitting character hang past the edge.
@@ -232,32 +342,32 @@
         // For "ab cd" with room for two letters the break lands at 3: the space stays with the
         // first line and the next begins at "c".
         if (afterSpaces > fit && (afterSpaces == contentEnd || breakAllowedBefore(afterSpaces))) return afterSpaces;
-        for (size_t b = fit; b > lineStart; b = PrevChar(p, b))
+        for (size_t b = fit; b > lineStart; b = prevCluster(b))
           if (breakAllowedBefore(b)) return b;
-        // No opportunity inside the width: cut the run by force, keeping at
-        // least one character and never starting the next line with closing punctuation.
-        size_t cut = fit > lineStart ? fit : NextChar(p, lineStart);
-        // Moves the cut back so the punctuation takes the character before it along: "abcd." cut
-        // at 4 becomes "abc" and "d.".
-        while (cut < contentEnd && IsClosingPunctuation(DecodeAt(p, cut)) && PrevChar(p, cut) > lineStart)
-          cut = PrevChar(p, cut);
+        // No opportunity inside the width: cut the run by force between two clusters, keeping at
+        // least one and avoiding closing punctuation at the start of the next line.
+        size_t cut = fit > lineStart ? fit : firstEnd;
+        // Moves the cut back so the punctuation takes the cluster before it along: "abcd." cut
+        // at 4 becomes "abc" and "d.", and an accent on the d goes with it.
+        while (cut < contentEnd && IsClosingPunctuation(DecodeAt(p, cut)) && prevCluster(cut) > lineStart)
+          cut = prevCluster(cut);
         return cut;
       };
       size_t breakAt = chooseBreak(fitEnd);
       // The line's measured width decides: step back while it is still too wide.
       for (;;) {
-        // Trailing spaces are left out of the measurement. A line of one character is accepted
+        // Trailing spaces are left out of the measurement. A line of one cluster is accepted
         // however wide it is, since it cannot be cut further.
         size_t visibleEnd = breakAt;
         while (visibleEnd > lineStart && p[visibleEnd - 1] == ' ') --visibleEnd;
-        bool single = NextChar(p, lineStart) >= visibleEnd;
+        bool single = firstEnd >= visibleEnd;
         if (single || width(std::string_view(p).substr(lineStart, visibleEnd - lineStart)) <= maxWidth) break;
-        fitEnd = PrevChar(p, std::min(fitEnd, visibleEnd));
+        fitEnd = prevCluster(std::min(fitEnd, visibleEnd));
         size_t next = chooseBreak(fitEnd);
-        if (next >= breakAt) next = PrevChar(p, visibleEnd);  // never loop on the same break
-        // breakAt shrinks on each pass but keeps at least one character, so this loop ends and the
+        if (next >= breakAt) next = prevCluster(visibleEnd);  // never loop on the same break
+        // breakAt shrinks on each pass but keeps at least one cluster, so this loop ends and the
         // outer one always advances.
-        breakAt = std::max(next, NextChar(p, lineStart));
+        breakAt = std::max(next, firstEnd);
       }
       if (breakAt >= contentEnd) {
         pieces.push_back({lineStart, contentEnd});
@@ -319,7 +429,7 @@
   layout->fits = layout->height <= box.y + 0.5f && (style.wrap ? true : layout->width <= box.x + 0.5f);
   if (style.wrap)
     for (auto& l : layout->lines)
-      if (l.width > box.x + 0.5f) layout->fits = false;  // a single glyph wider than the box
+      if (l.width > box.x + 0.5f) layout->fits = false;  // a single cluster wider than the box
 
   // A layout taller than its box gets a negative top: centred, a height of 60 in a box of 40
   // starts at -10 and sticks out equally at both ends.
@@ -437,7 +547,9 @@
 }
 
 // The last line starting at or before charIndex wins, so a position at a line break belongs to the
-// later line. An index among the trimmed trailing spaces is held at the line's visible end.
+// later line. An index among the trimmed trailing spaces is held at the line's visible end, and one
+// inside a cluster at the cluster's front: between "e" and its combining accent the caret stands
+// before the "e".
 Vec2 CaretPosition(const TextLayout& layout, int charIndex) {
   if (layout.lines.empty()) return {0, 0};
   const TextLine* line = &layout.lines.front();
@@ -448,8 +560,10 @@
   int inLine = std::clamp(charIndex - line->firstChar, 0, line->charCount);
   if (!layout.font || inLine == 0) return {line->x, line->y};
   std::string_view p(layout.plain);
-  size_t end = line->begin + Utf8Offset(p.substr(line->begin, line->end - line->begin), inLine);
-  return {line->x + TextWidth(layout, p.substr(line->begin, end - line->begin)), line->y};
+  std::string_view visible = p.substr(line->begin, line->end - line->begin);
+  size_t end = ClusterStart(visible, Utf8Offset(visible, inLine));
+  if (end == 0) return {line->x, line->y};
+  return {line->x + TextWidth(layout, visible.substr(0, end)), line->y};
 }
 
 float TextWidth(const TextLayout& layout, std::string_view text) {
